An error that leaves a traced evaluation can end up with the wrong list of calls. If it passes out of a function while the trace callback listens for `epilog`, the callback's own calls overwrite the frames the error still needs, so `try/keep` or the error report names calls that have nothing to do with the failure. The reverse happens when the `end` callback itself fails after such an error: the new error gets the old one's calls. In both cases the list should describe the error that is finally caught or reported, because that list is what people debug from.

An error stores only the call-stack position it was raised at. Its list of calls is read later, when it is caught with /keep or reported, from frames that it has already unwound. Those frames sit above `frames_top`, so they survive only as long as nobody pushes new frames there. `UnwoundFramesAside` exists to protect them: when the top cell of the data stack is an error with an integer position above the current depth, it copies the frames between the two, and its destructor writes them back.

The first gap is where that protection applies. `end_trace` creates the object around `fire_end`, but `fire_epilog` creates only a `PendingAside`. That `PendingAside` shows that an epilog is expected to fire while a code travels, and the call site in the evaluator agrees: it tests `tracing_q` alone before `fire_epilog`, while `fire_return` is also guarded by `!stack::pending()`. An error is one of the codes that travel this way, so an epilog callback can probably run with an error's unwound frames lying just above `frames_top`.

Take an error raised at position 9 inside a traced function, with the receiving `try` leaving the depth at 4. The list of calls needs frames 4 to 8. With the present lines the epilog callback pushes its own function frame at 4 and whatever it calls at 5 and above. `fire_event` then resets `frames_top` to 4 but leaves those frames written. When the error is caught with /keep, the lower part of the range names the trace callback and its calls. With the new lines frames 4 to 8 are copied before the callback starts and written back after it returns, so the list is the one the error was raised with.

The second gap is in the destructor. It runs on every way out of the scope, including a throw from the callback. Keep the same first error, and suppose the `end` callback fails with an error of its own at position 7. That new error needs frames 4 to 6, which the callback has just pushed. While the throw leaves `end_trace`, the destructor copies the old frames 4 to 8 over them, and the new error is then reported with the old one's calls. The frames must go back only when the callback returns normally.

I could add a second `UnwoundFramesAside` to `fire_epilog` and have the destructor compare `std::uncaught_exceptions()` with a count taken at construction. That works, but every wrapper would have to remember the object, and the copy would be made even when the callback's mask leaves the event out. `fire_event` is the better place, because it already saves `stack::top` and `frames_top` and already separates the normal return from the throw. Saving the unwound frames belongs next to those two, and the object in `end_trace` becomes redundant.

So the class loses its destructor and gets a `put_back` that `fire_event` calls after it has reset the call top. On the throw path nothing calls it, and the saved copy is simply dropped. The deleted copy operations can go as well: they protected a destructor with a side effect, and without one a copy of the object would be harmless.

The position of the save matters. The constructor looks at `stack::top - 1`, and inside the `try` block `fire_event` may move the top and pushes a spare none cell. The object therefore has to be made before that, while the travelling error is still the top cell. For `end` this gives the same answer as today, since `fire_end` only passes on to `fire_event` without pushing anything.

Running the check for every event that reaches the callback means it will sometimes see an ordinary error value, for instance one that was caught earlier and then pushed. That is harmless: the copy covers only slots above the current depth, and it writes back exactly what was there. The cost is one type test in the usual case. An error raised very deep that leaves many functions has its frames copied once per reported epilog, which I accept because each of those events runs a whole callback anyway.

I leave `PendingAside` as it is. It restores the old code only when none is pending, and `call_caught`, which turns a low-level throw back into a pending code, sets the code from the throw itself. A failed callback's throw therefore still decides what is handed up there.

A test should use nested functions under `do/trace` with a callback that listens for `epilog` and calls a function or two of its own. Caught with `try/keep`, the error should have the same calls as when the callback ignores `epilog`. A second case should let the traced code fail and have the callback raise a different error at `end`, then check that the caught error is the callback's and that its list names the callback's calls. An `end` callback that returns normally after an error should still leave the first error's list intact.

@@ -96,9 +96,14 @@
 
 // An error keeps the call-stack position it was raised at, and its list of
 // calls is read from the frames there once it is caught with /keep or
-// reported: frames the error has already unwound. The `end` callback of an
-// evaluation that such an error leaves runs where they lie, so they are
-// kept aside meanwhile and put back after.
+// reported: frames the error has already unwound. A callback that runs
+// while such an error is on its way out (at the epilog of a function it
+// leaves, at the end of the evaluation) pushes its own frames where they
+// lie, so they are kept aside meanwhile.
+//
+// They are put back only when the callback returns. A callback that fails
+// with an error of its own leaves that error's frames in the same place,
+// and those are the ones to be read from then on.
 class UnwoundFramesAside {
 public:
     UnwoundFramesAside() : from_(stack::depth()) {
@@ -110,11 +115,10 @@
         int32_t to = std::min(integer::get_value(position), stack::MAX_FRAMES);
         if (to > from_) saved_.assign(stack::frame_at_position(from_), stack::frame_at_position(to));
     }
-    ~UnwoundFramesAside() {
+    // For a callback that returned, once its own frames are popped.
+    void put_back() const {
         std::copy(saved_.begin(), saved_.end(), stack::frame_at_position(from_));
     }
-    UnwoundFramesAside(const UnwoundFramesAside&) = delete;
-    UnwoundFramesAside& operator=(const UnwoundFramesAside&) = delete;
 
 private:
     int32_t from_;
@@ -170,6 +174,10 @@
     frame.w2 = stack::index_of(stack::arguments);
     frame.w3 = stack::index_of(stack::top);
     cell::set_type(&frame, TYPE_PAIR);
+
+    // Made before anything is pushed: an error on its way out is the top
+    // cell of the data stack.
+    UnwoundFramesAside unwound;
 
     // Nothing from here on is traced: neither the callback's own steps nor
     // an error raised while its frame is built (a full stack).
@@ -200,7 +208,9 @@
         // the event site as a code: it continues as the low-level throw.
         stack::raise_pending();
     } catch (const Throw&) {
-        // Tracing stays off until the traced evaluation ends.
+        // Tracing stays off until the traced evaluation ends. The unwound
+        // frames are not put back: the callback's own error may need the
+        // frames that lie there now.
         in_callback = false;
         tracing_q = false;
         trace_run_q = false;
@@ -211,6 +221,7 @@
     stack::unwind_func_last();
     stack::top = saved_top;
     stack::set_call_top(saved_call_top);
+    unwound.put_back();
 }
 
 void fire_init() {
@@ -253,6 +264,7 @@
 void fire_epilog(const Cell* function, const Cell* body, const Cell* name) {
     if (!tracing_q) return;
     PendingAside aside;
+    // The code may be an error's: fire_event keeps the frames it unwound.
     fire_event(EV_EPILOG, body, -1, name, function);
 }
 
@@ -267,7 +279,6 @@
 void end_trace() {
     try {
         PendingAside aside;
-        UnwoundFramesAside frames;
         fire_end();
     } catch (const Throw&) {
         uninstall();
